When a review file is refused, the user only reads that its format is wrong. An empty file, JSON cut off in the middle, a top level that is not an object, and a missing or mistyped "sheets" all give the same sentence. Keep that sentence, but follow it with the actual reason, and for broken JSON with the approximate line and column. An entry of "sheets" that is not an object still becomes an unread sheet, but its message is empty today. That message should state the entry's position and what was found instead. What is accepted or refused must not change.

readSheetReviews makes one decision about the format of the file. It parses the bytes, and if parseError.error is not NoError, or if the value under "sheets" is not an array, it writes 识别结果 %1 的格式不对。 and returns false. The condition is correct, because a top level that is not an object gives an empty object and so fails the "sheets" check too. The cause of the poor message is that several different faults share one branch, and the information that tells them apart is dropped there. parseError already holds an offset and an error string, and neither is used.

The same loss happens one level down. An entry of the array that is not an object goes through toObject(), which gives an empty object. The resulting SheetReview has ok false and empty texts, as the comment there says. The header describes message as the reason why a sheet could not be read, so this is a sheet that failed without giving its reason. The reader knows exactly what is wrong at that moment, because it holds the value and could know its position.

I keep the existing sentence word for word and put the reason after it. Rewriting the sentence would gain nothing, and code that looks for the present text inside the error would break without need. The recognition job passes its own error string to this function and probably hands it on to the user, so a longer text needs no change there. The signature also stays the same, since a separate result type for the fault would have to be declared in the header, and callers only need the text.

The decision moves into a helper, formatFault, which returns the reason or an empty string when the text is a review. It tests in the order in which the faults hide each other: an empty file, a parse error, a top level that is not an object, a missing "sheets", and a "sheets" of the wrong type. Every input that the present condition refuses gets one of these reasons, and no other input does. A file with only whitespace yields no object with a "sheets" array today either, so testing for it first changes the explanation and not the verdict.

For broken JSON, a raw byte offset is of little use to a person with a text editor. I therefore turn it into a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. The column decodes the bytes since the last newline as UTF-8 and takes the length of the resulting QString. Counting bytes would push the column too far right after Chinese text, where one character usually takes three bytes. I also clamp the offset to the size of the data, so that slicing stays within bounds whatever the parser reports.

The offset says where the parser stopped, and that can be slightly past the character at fault. The text therefore says 附近 and does not claim an exact position. After the position comes parseError.errorString(). I considered my own Chinese wording for each error code, but that would copy a list that Qt maintains, and the message for a file that cannot be opened already includes Qt's own errorString(). Using the library text here follows the same habit.

Take a file that contains {"sheets": {}}. The JSON is valid, but the value is an object, so today the user reads only that the format is wrong. With the new check, the same sentence is followed by “sheets”应为数组，实际为对象。 For a file cut off after {"sheets": [, which is 12 bytes long, suppose that the parser reports offset 12. The reason then starts with 第 1 行第 13 列附近, which points to the end of the text and so suggests that the rest was never written.

For an entry, take {"sheets": [5]}. Today the function returns true and appends one sheet with ok false and an empty message. Afterwards it still returns true and still appends that one sheet with ok false, but the message reads 识别结果中的第 1 项应为对象，实际为数字。 I do not refuse the whole file over one bad entry, because the readable sheets beside it would be lost, and the present behaviour clearly chooses to keep them. The position needs an index, so the loop runs over the array by index. The position is that of the entry in the file, not in the caller's list, because the function appends to a list that may already hold sheets.

An entry that is an object keeps the message the tool wrote, even when that message is empty. Only the case where there is no object at all gets a text from here. Both new explanations name the JSON type that was found, so the type names live in one small function with a fallback for an undefined value. The comment above toObject() says that such an entry has empty texts, and this has to be corrected along with the behaviour. The comment at the top of the file should mention the reasons as well.

The existing tests expect false for a bad file and for a missing one, and both results stay as they are. New tests should pin down the reason for each kind of fault: an empty file, cut-off JSON, a top-level array, an object without "sheets", and a "sheets" that is not an array. A position test is best with the fault on a later line after some Chinese text, and it should check the line number strictly but leave the column some room, since the offset comes from Qt. One more case should mix a number with a proper entry, and check that both sheets arrive in order and that only the number gets the new message.

@@ -3,10 +3,13 @@
  * into a SheetReview that carries its doubtful marks and notes. Keys that are missing or of the
  * wrong type take the default values of QJsonValue's conversions. Crop names become paths in the
  * crops folder given by the caller. itemsWithSeveralMarks() adds up the tool's multi-mark counts
- * over the sheets it could read.
+ * over the sheets it could read. A file that is not such a review is refused with the reason, and
+ * with the approximate line and column when the JSON itself is broken. An entry that is not an
+ * object becomes an unread sheet whose message says so.
  */
 #include "sheetreview.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -18,6 +21,56 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"空值"_s;
+    case QJsonValue::Bool:
+        return u"布尔值"_s;
+    case QJsonValue::Double:
+        return u"数字"_s;
+    case QJsonValue::String:
+        return u"字符串"_s;
+    case QJsonValue::Array:
+        return u"数组"_s;
+    case QJsonValue::Object:
+        return u"对象"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"未知类型"_s;
+}
+
+// The 1-based line and column of a byte offset. The column counts decoded text, not bytes, so it
+// agrees with an editor after Chinese text too.
+QString positionOf(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.first(qBound(qsizetype(0), offset, json.size()));
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    return u"第 %1 行第 %2 列"_s.arg(line).arg(column);
+}
+
+// Why the text is not a review; empty when it is one.
+QString formatFault(const QByteArray &json, const QJsonDocument &document, const QJsonParseError &parseError)
+{
+    if (json.trimmed().isEmpty())
+        return u"文件是空的。"_s;
+    // The parser may stop slightly past the fault, so the position is only given as near.
+    if (parseError.error != QJsonParseError::NoError)
+        return u"%1附近：%2。"_s.arg(positionOf(json, parseError.offset), parseError.errorString());
+    if (!document.isObject())
+        return u"最外层不是 JSON 对象。"_s;
+    const QJsonValue sheets = document.object().value(u"sheets"_s);
+    if (sheets.isUndefined())
+        return u"缺少“sheets”。"_s;
+    if (!sheets.isArray())
+        return u"“sheets”应为数组，实际为%1。"_s.arg(jsonTypeName(sheets));
+    return {};
+}
 
 DoubtfulMark doubtfulOf(const QJsonObject &o, const QString &cropsFolder)
 {
@@ -58,22 +111,26 @@
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // A top level that is not an object yields an empty object here, so it fails the "sheets"
-    // check as well.
-    if (parseError.error != QJsonParseError::NoError || !document.object().value(u"sheets"_s).isArray()) {
-        *error = u"识别结果 %1 的格式不对。"_s.arg(QDir::toNativeSeparators(reviewPath));
+    const QByteArray json = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    const QString fault = formatFault(json, document, parseError);
+    if (!fault.isEmpty()) {
+        *error = u"识别结果 %1 的格式不对。%2"_s.arg(QDir::toNativeSeparators(reviewPath), fault);
         return false;
     }
-    for (const QJsonValue &value : document.object().value(u"sheets"_s).toArray()) {
+    const QJsonArray entries = document.object().value(u"sheets"_s).toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue value = entries.at(i);
         // An entry that is not an object becomes an empty object, giving a sheet with ok false and
-        // empty texts.
+        // a message that names the entry; its other texts are empty.
         const QJsonObject o = value.toObject();
         SheetReview sheet;
         sheet.file = o.value(u"file"_s).toString();
         sheet.fileB = o.value(u"fileB"_s).toString();
         sheet.ok = o.value(u"ok"_s).toBool();
-        sheet.message = o.value(u"message"_s).toString();
+        sheet.message = value.isObject()
+            ? o.value(u"message"_s).toString()
+            : u"识别结果中的第 %1 项应为对象，实际为%2。"_s.arg(i + 1).arg(jsonTypeName(value));
         sheet.line = o.value(u"line"_s).toString();
         sheet.itemsWithSeveralMarks = o.value(u"itemsWithSeveralMarks"_s).toInt();
         for (const QJsonValue &d : o.value(u"doubtful"_s).toArray())
